The rerouting and held-device-thread cases each spell out the same steps to get a track playing: prepare, wait for ready, schedule, wait for playing. When the ready wait or the scheduling fails, neither case reports the engine's status, so the cause is hard to find. Both should share one description of these steps that reports the status on any failure. The fixture's comment, which describes a thread-holding handler, should describe the fixture.

Both playback cases open with the same sequence. They call `qr_prepare_local`, wait up to 5000000 microseconds for `kStateReady`, schedule the start at `qr_now_us() + 300000`, and wait up to 3000000 microseconds for `kStatePlaying`. The only real difference is that the held-thread case keeps the start time, because it later compares `playedFrames` with the time since that start. The copies also share a gap: the prepare and playing checks print `status(*engine)`, but the ready wait and the `qr_schedule` check print nothing beyond the failed expression.

I put the sequence into the `PipeWireOutput` fixture, next to `start`, because that is where these cases already get their shared setup. It has to be a void function, since gtest's ASSERT macros return from the enclosing function without a value. The start time therefore comes back through an optional pointer: the held-thread case passes one, and the rerouting case has no use for it and omits it. I considered letting the caller pass in the start time, but it must be computed after the engine is ready. Otherwise a slow preparation would eat into the 300 ms lead, or even put the start in the past.

A fatal failure inside a helper ends only the helper, so a plain call would let the test run on with an engine that never played. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, so a failure still points at the right case. In the rerouting case the existing `SCOPED_TRACE` continues to name the server kind.

Take an engine that goes to `kStateFailed` while it prepares. Today the ready wait runs out after 5 seconds and gtest reports only that `waitFor(...)` is false where true was expected. With the shared steps the same wait fails at the same limit, but the message also carries the status document, which is where the engine puts the reason for a failure. On the good path nothing moves: if `qr_now_us()` gives 5000000 once the engine is ready, the scheduled start is 5300000 both before and after, and the held-thread case gets that same value in `start` for its position check.

The comment above the fixture speaks of holding a thread for 2.5 s, which the fixture does not do; the holding is done by `holdThreadFor`, which the held-thread case calls. Since the fixture gains a second shared step, I make the comment say what it offers. No new case is needed, because the two existing ones exercise the shared steps on both server kinds, and every check with its limit stays. The server start and the creation of the engine stay in the tests, as they differ in kind and scope.

@@ -55,13 +55,29 @@
     return false;
 }
 
-// Holds whichever thread receives it for 2.5 s, in the middle of whatever it was doing.
+// Starts the private sound server of a case, and brings a track to playing for the cases that
+// judge what happens to it from there.
 class PipeWireOutput : public ::testing::Test {
 protected:
     std::unique_ptr<PrivateSoundServer> start(SoundServerKind kind, const TempDir& folder) {
         auto server = std::make_unique<PrivateSoundServer>(kind, folder.path());
         EXPECT_TRUE(server->ready()) << server->failure();
         return server;
+    }
+
+    // Prepares `flac`, schedules it 300 ms after the engine is ready and returns once it plays;
+    // `startMicros` receives the scheduled start. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playTrack(Engine& engine, const std::string& flac, int64_t* startMicros = nullptr) {
+        ASSERT_EQ(qr_prepare_local(&engine, flac.c_str(), "s", "t", 0), 0) << status(engine);
+        ASSERT_TRUE(waitFor([&] { return engine.state.load() == kStateReady; }, 5000000))
+            << status(engine);
+        const int64_t scheduled = qr_now_us() + 300000;
+        ASSERT_EQ(qr_schedule(&engine, scheduled), 0) << status(engine);
+        if (startMicros != nullptr) {
+            *startMicros = scheduled;
+        }
+        ASSERT_TRUE(waitFor([&] { return engine.state.load() == kStatePlaying; }, 3000000))
+            << status(engine);
     }
 
     TempDir dir;
@@ -140,11 +156,7 @@
         auto server = start(kind, serverDir);
         ASSERT_TRUE(server->ready());
         auto engine = newEngine();
-        ASSERT_EQ(qr_prepare_local(engine.get(), flac.c_str(), "s", "t", 0), 0) << status(*engine);
-        ASSERT_TRUE(waitFor([&] { return engine->state.load() == kStateReady; }, 5000000));
-        ASSERT_EQ(qr_schedule(engine.get(), qr_now_us() + 300000), 0);
-        ASSERT_TRUE(waitFor([&] { return engine->state.load() == kStatePlaying; }, 3000000))
-            << status(*engine);
+        ASSERT_NO_FATAL_FAILURE(playTrack(*engine, flac));
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"pactl", "load-module", "module-null-sink",
                                        "sink_name=other", "rate=48000", "channels=2"},
@@ -174,12 +186,8 @@
     auto server = start(SoundServerKind::PipeWire, serverDir);
     ASSERT_TRUE(server->ready());
     auto engine = newEngine();
-    ASSERT_EQ(qr_prepare_local(engine.get(), flac.c_str(), "s", "t", 0), 0) << status(*engine);
-    ASSERT_TRUE(waitFor([&] { return engine->state.load() == kStateReady; }, 5000000));
-    const int64_t start = qr_now_us() + 300000;
-    ASSERT_EQ(qr_schedule(engine.get(), start), 0);
-    ASSERT_TRUE(waitFor([&] { return engine->state.load() == kStatePlaying; }, 3000000))
-        << status(*engine);
+    int64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(playTrack(*engine, flac, &start));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const pid_t deviceThread = engine->deviceThreadId.load();
     ASSERT_GT(deviceThread, 0);
